When a check in the node quit tests fails, the clean-up can do more harm than the failure. If the server does not end while it is still receiving the scene, the test sends SIGKILL to its own process group. If an assertion ends the server test early, the node outlives the quit request it was given. In both tests, a node program or renderer that survives one case is forgotten once the next case starts. A failed case should be reported as an ordinary failure, stop what it started, and leave the following cases a clean start.

The checks in these tests are sound when everything passes. The trouble is what happens after one fails. In the server test, when `node.reset()` has not finished after 30 seconds, the code loops over `leader` and `child` and calls `::kill(p, SIGKILL)` on each value without looking at it. In the fixture both ids are 0 until a renderer has written its own, and in the `SCENE` phase no renderer is expected to run at all, as the `Running command:` check says.

For `kill`, a pid of 0 means every process in the caller's group. Take the `SCENE` case with a server that hangs: `leader` is 0 and `child` is 0, so the present loop runs `::kill(0, SIGKILL)`. That kills the test program itself, and possibly the runner that shares its group, before the failure can be summarised. With a `p > 0` condition both values are skipped, the failed `EXPECT_TRUE(ended)` stays on record, and the test goes on to `stopped.wait()`. For a real renderer id such as 4242, the signal is still sent as long as that process is alive.

The second problem is lifetime. `QuitRequest quit` is a local of the loop body, while the server that receives its address is held by the fixture. The server's contract says that the request must outlive it. A failing `ASSERT_TRUE` returns from the test body, so the request is destroyed first and the fixture's `TearDown` stops the server only afterwards. In that interval the server threads can read a dead object. I therefore make the request a member of `NodeQuit`, because members are destroyed after `TearDown` has run. Each case creates a fresh one, since a request is never taken back, and by then the previous case has already reset the node.

Owning the request in the fixture also lets `TearDown` use it. An assertion can fail before the renderer's ids have been read, and then the base fixture has nothing to kill, while the server's destructor waits for the job to end. Raising `QuitRequest::NOW` beforehand asks the server to stop the renderer's group at once. I do this only while `node` still exists, so a test that reached its normal end raises nothing extra. Reordering the locals would not help, because the server is not a local.

The program test has a similar gap between cases. When the exit wait runs out, `program` keeps its pid, and the next `launch()` assigns the result of `::fork()` over it. Suppose the program with pid 5000 hangs and the next one gets pid 5010: today `TearDown` knows only 5010, while 5000 keeps running and probably still holds the ports that the next program needs. With the new code, 5000 is killed and reaped at the end of its own case, and `program` is back at -1 before the next launch.

I move the existing kill and `waitpid` out of `TearDown` into a method that the loop can call too. Resetting `program` to -1 matters there, because a second call must not signal or wait for a pid that has already been reaped. Killing the program may not take the renderer's background child with it, so surviving renderer processes are killed as well. The same applies in the server test after `groupGone(5000)`.

Placement matters, because clean-up must not hide a failure. In the server test the new call comes after `EXPECT_TRUE(groupGone(5000))`, and in the program test it comes at the end of the case, after the exit code, the group and the log have been judged. Turning those expectations into assertions would also avoid the overlap, but one failure would then suppress the results of the remaining cases. When a case passes, the processes are already gone and the calls do nothing.

No expectation, time bound or expected log line changes. The failure paths themselves are best checked by temporarily making a bound impossible or by holding the server in the scene phase. The run should then print the failure and continue with the next case, and no renderer or node from the failed case should remain.

@@ -25,8 +25,23 @@
 
 // ---------------------------------------------------------------- a quit request to the server
 
+// SIGKILL to a renderer's processes that are known and still run. An id of 0 (no renderer was
+// started) must not reach kill: it would mean the test's own process group.
+void killAlive(pid_t leader, pid_t child) {
+    for (pid_t p : {leader, child})
+        if (p > 0 && !processGone(p)) ::kill(p, SIGKILL);
+}
+
 class NodeQuit : public NodeJob {
 protected:
+    // Of the case in progress; here because it must outlive the node when an assertion ends the test.
+    std::unique_ptr<QuitRequest> quit;
+
+    void TearDown() override {
+        // A node left by a failed assertion must not wait for its renderer, whose ids may be unknown.
+        if (node && quit) quit->raise(QuitRequest::NOW, "The test has ended, quitting at once");
+        NodeJob::TearDown();
+    }
     Node::NodeOptions quitOptions() {
         Node::NodeOptions o = jobOptions();
         o.quitExitMs = 1000;
@@ -64,8 +79,8 @@
                            c.phase == DUMPING ? "head -c 33554432 /dev/zero > '" + dump + "-tmp' && mv '" + dump + "-tmp' '" +
                                                     dump + "'\n"
                                               : std::string());
-        QuitRequest quit;
-        start(quitOptions(), &quit);
+        quit = std::make_unique<QuitRequest>();
+        start(quitOptions(), quit.get());
         auto m = master();
         ASSERT_TRUE(m);
         ASSERT_TRUE(Dr::sendText(*m, "2015 3", 1000));
@@ -90,13 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::size_t mark = nodeLog.history().size();
         const Clock::time_point t = Clock::now();
-        quit.raise(c.level, "Got SIGTERM, quitting");
+        quit->raise(c.level, "Got SIGTERM, quitting");
         auto stopped = std::async(std::launch::async, [&] { node.reset(); });
         const bool ended = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         const int took = msSince(t);
         EXPECT_TRUE(ended);
         if (!ended) {
-            for (pid_t p : {leader, child}) ::kill(p, SIGKILL);
+            killAlive(leader, child);
             stopped.wait();
         }
         EXPECT_GE(took, c.atLeastMs);
@@ -108,6 +123,7 @@
         } else {
             EXPECT_NE(said.find("Stopping 3dsmax: the node is quitting"), std::string::npos) << said;
             EXPECT_TRUE(groupGone(5000));
+            killAlive(leader, child); // the next case forgets their ids
         }
         // The master's connection was cut (after what the node had sent).
         std::vector<char> rest(DR_FILE_PIECE);
@@ -125,11 +141,15 @@
     pid_t program = -1;
 
     void TearDown() override {
-        if (program > 0) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
-        }
+        killProgram();
         NodeJob::TearDown();
+    }
+    // Kills and reaps the program when it still runs.
+    void killProgram() {
+        if (program <= 0) return;
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        program = -1;
     }
     void launch() {
         program = ::fork();
@@ -232,6 +252,9 @@
             // The log was flushed to its end.
             EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3) + 2 + 22), "Ready for new connection\r\n") << log;
         }
+        // What a failed case left running would hold the next one's ports, its ids forgotten.
+        killProgram();
+        killAlive(leader, child);
         fs::remove(data / "DrLog.txt");
         m.reset();
     }
